The system description shown for a Raspberry Pi card is always in English, even though its build date is already written in the reader's locale. Someone using the application in French can therefore read "built" in front of a French date. We want the wording of this description to be translatable: the system name, the edition, the build date phrase and the way these parts are joined. Translators should also get enough explanation to render each short text correctly. Where no translation is installed, the description must read exactly as it does today.

osDescriptionFor assembles a line for the user from up to three parts. It chooses a system name from the volume label, adds an edition from imagePiGenStage, adds the build date if buildDate finds one, and joins them with a middle dot. Every word of this comes from a QStringLiteral, so the result is English whatever language the application runs in.

The date is the exception, because buildDate receives the locale and writes the date accordingly. That makes the present result inconsistent rather than merely untranslated. The expression QStringLiteral("built ") + *built puts an English word in front of a date that may be in any language.

That concatenation has a second flaw. It fixes the word order, with the verb first and the date after it. A language that puts the participle after the date could not express that even if the word "built" were looked up on its own. The text therefore has to be a phrase with a placeholder, "built %1", so that the translator decides where the date goes.

The means for this is already in Qt Core, which the file uses throughout. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback is what keeps today's wording: the source texts are the present English strings, character for character. It needs one more include and nothing from the header.

I considered giving the struct a tr function of its own, but that would be a declaration in the header, and this change should stay inside the implementation. Small functions in the anonymous namespace are enough. I use "SDCardConfiguration" as the context, so that the texts are grouped under the type they belong to. The context and text are written as literals in every call, because lupdate collects them by reading the source and cannot follow a variable.

A table mapping labels to texts would be shorter. It would need the marking macros plus a separate lookup at run time, and the explanations for translators would sit less clearly beside their texts. With only three known labels and one fallback, a plain sequence of comparisons is easier to read and keeps the order of the present chain.

The explanations matter here because the texts are so short. "Lite" on its own does not reveal that it is an edition without a graphical desktop, and "with desktop" does not say what has the desktop. Qt passes comments that start with "//:" on to the translator, so each text gets one. For the two release names, the comment also says that Bookworm and Bullseye are names that stay as they are, while "or later" and "or earlier" are meant to be translated.

The joining also belongs to the wording. A fixed " · " suits English, but another script may prefer a different separator or spacing. I therefore join two items at a time through the pattern "%1 · %2", where the first placeholder is the description so far and the second is the next item. Applied to name and edition, and then to that result and the date, the English pattern gives the same string as joining a list of three. A card with only a name never reaches the pattern, so no stray separator can appear.

Substitution needs some care. The pattern has two placeholders, and I fill both with a single call to arg with two arguments. Chained calls would scan the already inserted description again and could replace something inside it that looks like a placeholder. The call with two arguments replaces both in one pass, so a translated name containing a percent sign followed by a digit does no harm.

Take a card labelled BOOTFS with stage 2 and an image description without a date. The present lines lower the label to bootfs, collect "Raspberry Pi OS (Bookworm or later)" and "Lite", and return "Raspberry Pi OS (Bookworm or later) · Lite". The new lines return the same text when no translation is installed. With a German translation that renders the first text as "Raspberry Pi OS (Bookworm oder neuer)" and keeps the other texts, the result is "Raspberry Pi OS (Bookworm oder neuer) · Lite".

Now take a card labelled system-boot with no stage, for which buildDate returns "4 juillet 2024". Today the result is "Ubuntu for Raspberry Pi · built 4 juillet 2024", which mixes two languages. With a French translation that gives "Ubuntu pour Raspberry Pi" and "créée le %1", it becomes "Ubuntu pour Raspberry Pi · créée le 4 juillet 2024". Without that translation it stays as it is now.

The label comparison must not be affected by any of this. The strings bootfs, boot and system-boot are names found on the card, not words for the user, so they remain QLatin1String literals compared with the lower-case label. The stage rule is unchanged too: 2 gives the Lite text, 4 and 5 give the desktop text, and any other or missing stage adds nothing.

One consequence is worth knowing. The description is a finished string stored in the osDescription member, so a configuration that has already been read keeps the language in force at that time. The same already holds for the date, which is fixed by the locale of the call. The words follow the installed translation and the date follows the locale argument, so a caller that wants them to match has to keep the two in step; the argument defaults to QLocale(), the application's default locale.

The existing checks call osDescriptionFor with a volume name and a locale and compare complete strings. They probably install no translator, so they should pin the English fallback as they stand. A useful further test would install a small QTranslator subclass that answers for this context, and check that "built %1" can place the date in front of the word and that a changed joining pattern appears between all three items. It should also check that a card with an unknown label, no stage and no date gives just the translated "Raspberry Pi system card". The comment with the example result has to say that it shows the wording without a translation, and the introduction at the top should mention where the words come from.

@@ -4,13 +4,15 @@
  * in the SSH state, user and Wi-Fi name they did not give, so that order sets which source wins.
  * Small line parsers shared by these steps return nothing when a setting is absent. The system
  * description and the 64-bit answer are worked out separately from the volume's name, image
- * details and kernel files.
+ * details and kernel files. The description is shown to the user, so its words and the way they
+ * are joined come from the application's translation, with English where there is none.
  */
 #include "provisioning/sdcardconfiguration.h"
 
 #include "provisioning/sdcardtext.h"
 #include "records/text.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace {
@@ -50,6 +52,70 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The wording of the system description follows. Each text comes from the installed translation,
+// or stays in English when there is none. The context and the text are literals in every call,
+// because lupdate collects them from the source and cannot follow a variable. It hands the
+// comments that start with "//:" to the translators together with the text below them.
+
+// The name of the system, told from the boot volume's label in lower case.
+QString systemText(const QString &label)
+{
+    if (label == QLatin1String("bootfs")) {
+        //: The system found on a memory card. "Bookworm" is the name of a release and stays as it
+        //: is; "or later" means that release or any newer one.
+        return QCoreApplication::translate("SDCardConfiguration",
+                                           "Raspberry Pi OS (Bookworm or later)");
+    }
+    if (label == QLatin1String("boot")) {
+        //: The system found on a memory card. "Bullseye" is the name of a release and stays as it
+        //: is; "or earlier" means that release or any older one.
+        return QCoreApplication::translate("SDCardConfiguration",
+                                           "Raspberry Pi OS (Bullseye or earlier)");
+    }
+    if (label == QLatin1String("system-boot")) {
+        //: The system found on a memory card: Ubuntu in its build for the Raspberry Pi.
+        return QCoreApplication::translate("SDCardConfiguration", "Ubuntu for Raspberry Pi");
+    }
+    //: Stands in place of the system's name when a memory card holds a system for the
+    //: Raspberry Pi, but it is not known which one.
+    return QCoreApplication::translate("SDCardConfiguration", "Raspberry Pi system card");
+}
+
+// The edition of the system, told from the image's pi-gen stage. Stages other than these three
+// name no edition.
+std::optional<QString> editionText(const std::optional<qint64> &stage)
+{
+    if (stage == 2) {
+        //: The edition of the system on a memory card: the small one, without a graphical
+        //: desktop. Shown as an item of its own after the system's name.
+        return QCoreApplication::translate("SDCardConfiguration", "Lite");
+    }
+    if (stage == 4 || stage == 5) {
+        //: The edition of the system on a memory card: the one that includes a graphical
+        //: desktop. Shown as an item of its own after the system's name.
+        return QCoreApplication::translate("SDCardConfiguration", "with desktop");
+    }
+    return std::nullopt;
+}
+
+// The build date as a phrase, so that a translation can put the date where its grammar wants it.
+QString builtText(const QString &date)
+{
+    //: When the system image on a memory card was made. %1 is a date with the day, the full name
+    //: of the month and the year. Shown as an item of its own, after the system's name.
+    return QCoreApplication::translate("SDCardConfiguration", "built %1").arg(date);
+}
+
+// The description with one more item. Both places are filled in a single pass, so nothing inside
+// the description is taken for a place marker.
+QString joinedText(const QString &description, const QString &item)
+{
+    //: Joins the items that describe the system on a memory card. %1 is the system's name, or the
+    //: name already joined with the edition; %2 is the next item, the edition or the build date.
+    //: Change the dot or the spaces if another separator is usual in your language.
+    return QCoreApplication::translate("SDCardConfiguration", "%1 · %2").arg(description, item);
 }
 
 } // namespace
@@ -122,29 +188,19 @@
 
 QString SDCardConfiguration::osDescriptionFor(const SDBootVolume &volume, const QLocale &locale)
 {
-    QStringList parts;
     // Lower case makes the comparison independent of how the label is written, so BOOTFS matches
     // as well.
     const QString name = volume.volumeName.toLower();
-    if (name == QLatin1String("bootfs"))
-        parts << QStringLiteral("Raspberry Pi OS (Bookworm or later)");
-    else if (name == QLatin1String("boot"))
-        parts << QStringLiteral("Raspberry Pi OS (Bullseye or earlier)");
-    else if (name == QLatin1String("system-boot"))
-        parts << QStringLiteral("Ubuntu for Raspberry Pi");
-    else
-        parts << QStringLiteral("Raspberry Pi system card");
-
-    if (volume.imagePiGenStage == 2)
-        parts << QStringLiteral("Lite");
-    else if (volume.imagePiGenStage == 4 || volume.imagePiGenStage == 5)
-        parts << QStringLiteral("with desktop");
-
-    // An image description without a date simply adds no part. A bootfs card at stage 2 then reads
-    // "Raspberry Pi OS (Bookworm or later) · Lite".
+    QString description = systemText(name);
+
+    if (const auto edition = editionText(volume.imagePiGenStage))
+        description = joinedText(description, *edition);
+
+    // An image description without a date simply adds no item. Without a translation, a bootfs card
+    // at stage 2 then reads "Raspberry Pi OS (Bookworm or later) · Lite".
     if (const auto built = buildDate(volume.imageDescription.value_or(QString()), locale))
-        parts << QStringLiteral("built ") + *built;
-    return parts.join(QStringLiteral(" · "));
+        description = joinedText(description, builtText(*built));
+    return description;
 }
 
 std::optional<bool> SDCardConfiguration::is64BitFor(const SDBootVolume &volume)
